Turning a piece of text into a zero-filled number field, or into a record count, does far more string work than the result needs. Every digit is first collected into separate strings, including fraction digits that never affect the outcome, and the padded field is then built and copied again. This runs for fields of the time records, so the waste repeats with every line written. Please make these conversions cheaper, with fewer temporary strings and copies. Results must stay exactly as they are for every text and width, including blanks between digits, signs, rounding and the cap.

The number rule has two steps today. readLeadingNumber walks the text and pushes each digit except leading zeros into one of two std::string members, integerDigits or fractionDigits. formatWholeNumber then rounds, pads and signs the result. numberField simply chains the two, and countFromText runs the same reader before it does its own arithmetic. Time record lines are put together from numberField calls for the card and the activity, and the benchmark also measures numberField, so this is the path worth making cheaper.

The first cost is in the reading. Each kept digit goes through push_back, which checks capacity every time and reallocates when a string outgrows its buffer. The fraction is the clearest waste: formatWholeNumber looks only at fractionDigits.front(), yet the reader stores every fraction digit, and isZero may then search through them as well. countFromText never uses the fraction at all, and it needs the whole part only as a sequence of characters to loop over.

The second cost is in the writing. formatWholeNumber copies integerDigits into digits, has zeroPadded build a second string, and finally returns a conditional expression. That expression does not move the local digits: it yields either a new concatenation with the minus sign or a copy of digits. For a field of 24 characters, which no longer fits the internal buffer of the common std::string implementations, the padded string and the returned one each need their own heap block.

The grammar itself does not require any copying. The whole part and the fraction are each a contiguous stretch of the input, and the only foreign characters inside such a stretch are blanks. So the scan can return two std::string_view values and the sign, and each consumer takes what it needs. I keep the existing loop as the only place that knows the grammar and change what it records: a small struct, NumberParts, in place of a DecimalNumber.

I considered leaving the reader alone and giving numberField and countFromText scanning loops of their own. That would be as fast, but the rules about signs, blanks and the second decimal point would then live in three places and could drift apart. I also considered reserving text.size() in both digit strings. That removes the repeated growth, but it still copies digits nobody reads, and it would allocate for a long text that begins with a short number.

The views have to be cut carefully. The helper extendTo starts a part at its first kept digit and afterwards stretches it to each new digit, so a part always begins and ends with a digit. Trailing blanks therefore never enter it, and a short number followed by a long run of spaces does not lead to a long copy. Leading zeros are still rejected by the same condition as now, with integerPart.empty() taking the role of integerDigits.empty(). Because the fraction part begins with a digit, the rounding test can keep looking at front().

The sign needs attention, because readLeadingNumber clears it when the value is zero and the scan does not have that information in a convenient form. I let NumberParts hold the sign as written and settle the matter in the consumers. readLeadingNumber combines it with !number.isZero(), so "-0.00" still comes out unsigned there, which the fuzzer insists on. The field writer drops the sign when the rounded digits are empty. countFromText returns 0 for any written minus, and "-0" gives 0 by either route.

For the writing step, wholeNumberField makes one string from the whole part, rounds it, inserts the zeros in front, then the sign, and returns that same string. Returning a named local lets the compiler move or elide it. The order matters: the check for empty digits must come after rounding and before padding, otherwise -0.4 at width 3 would turn into "-000". incrementDigits can stay as it is, since it still receives bare digits without a sign.

Take "-2.5" at width 3. Today the reader fills integerDigits with "2" and fractionDigits with "5", then formatWholeNumber makes "3", pads it to "003" in another string and concatenates "-003" in yet another. With the new code the two parts are views of "2" and "5" in the input, and one string goes from "2" to "3" to "003" to "-003". For "1 2.5" at width 4, the whole part is the view "1 2"; digitsOf removes the blank, and the result is "0013", as it is now.

For countFromText, take 29 nines with a cap of 7. The present code first builds a string of 29 characters and then finds that its first digit is already above the cap. With the views the scan still passes over the text, but nothing is stored, and the answer is still 7. Since the loop now sees raw text, it must skip blanks before it computes c - '0'; without that, " 1 2" with a cap of 100 would not give 12.

The public functions keep their signatures and meaning. formatWholeNumber wraps the members of its DecimalNumber in a NumberParts and calls the same writer, so the rounding rule stands in one place. The views refer to the caller's number, which outlives the call. The views from the scan point into the caller's text in the same way; they are consumed before the public functions return, and none of them leaves this translation unit.

zeroPadded still has callers of its own that format dates, times and record values, so it gets a small improvement too. It assigns the zeros and then appends the digits, which can outgrow the buffer between the two steps. Reserving the larger of width and digits.size() up front sets the capacity once. For short results that fit the internal buffer, the reservation should cost next to nothing.

Tests should pin down results rather than allocation counts, because the latter depend on the standard library. The useful cases are those where views could differ from collected digits: blanks inside the whole part, a blank between the point and the first fraction digit, leading zeros separated by blanks, "-0.4" and "-0.5", and nines that carry past the width. A count with inner blanks, and one far above its cap, covers the other consumer. The benchmark for numberField is the right place to check the gain, and texts with long fractions should benefit most.

@@ -40,9 +40,27 @@
     return integerDigits.empty() && fractionDigits.find_first_not_of('0') == std::string::npos;
 }
 
-DecimalNumber readLeadingNumber(std::string_view text)
+namespace {
+
+// A leading number as views into the text it was read from, so that reading copies nothing. Each
+// part begins and ends with a digit but may hold blanks in between.
+struct NumberParts
 {
-    DecimalNumber number;
+    bool negative = false; // the sign as written, so "-0.00" sets it too
+    std::string_view integerPart; // without leading zeros; empty for 0
+    std::string_view fractionPart;
+};
+
+// Stretches `part` up to and including the digit at `digit`; an empty part starts there.
+void extendTo(std::string_view& part, const char* digit)
+{
+    const char* begin = part.empty() ? digit : part.data();
+    part = std::string_view(begin, static_cast<std::size_t>(digit - begin) + 1);
+}
+
+NumberParts findLeadingNumber(std::string_view text)
+{
+    NumberParts parts;
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && isBlank(text[i]))
@@ -50,7 +68,7 @@
     };
     skipBlanks();
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        number.negative = text[i] == '-';
+        parts.negative = text[i] == '-';
         ++i;
     }
     bool sawDigit = false;
@@ -62,9 +80,9 @@
         if (isDigit(c)) {
             sawDigit = true;
             if (sawPoint)
-                number.fractionDigits.push_back(c);
-            else if (!(number.integerDigits.empty() && c == '0'))
-                number.integerDigits.push_back(c);
+                extendTo(parts.fractionPart, text.data() + i);
+            else if (!(parts.integerPart.empty() && c == '0'))
+                extendTo(parts.integerPart, text.data() + i);
         } else if (c == '.' && !sawPoint) {
             sawPoint = true;
         } else {
@@ -73,29 +91,57 @@
         }
     }
     if (!sawDigit)
-        return DecimalNumber{};
+        return NumberParts{};
+    return parts;
+}
+
+// The digits of a part, without the blanks between them.
+std::string digitsOf(std::string_view part)
+{
+    std::string digits(part);
+    digits.erase(std::remove_if(digits.begin(), digits.end(), isBlank), digits.end());
+    return digits;
+}
+
+// Rounds, pads and signs within one string, which is also the result.
+std::string wholeNumberField(const NumberParts& parts, std::size_t width)
+{
+    std::string digits = digitsOf(parts.integerPart);
+    // Only the first fraction digit decides the rounding, and it works on the magnitude: 2.49
+    // gives 2, and -2.5 gives -3.
+    if (!parts.fractionPart.empty() && parts.fractionPart.front() >= '5')
+        incrementDigits(digits);
+    // -0.4 rounds to empty digits, so it gets no sign and, at width 3, is written "000".
+    const bool negative = parts.negative && !digits.empty();
+    if (digits.size() < width)
+        digits.insert(digits.begin(), width - digits.size(), '0');
+    if (negative)
+        digits.insert(digits.begin(), '-');
+    return digits;
+}
+
+} // namespace
+
+DecimalNumber readLeadingNumber(std::string_view text)
+{
+    const NumberParts parts = findLeadingNumber(text);
+    DecimalNumber number;
+    number.integerDigits = digitsOf(parts.integerPart);
+    number.fractionDigits = digitsOf(parts.fractionPart);
     // "-0.00" reads as plain zero, so it never carries a sign.
-    if (number.isZero())
-        number.negative = false;
+    number.negative = parts.negative && !number.isZero();
     return number;
 }
 
 std::string formatWholeNumber(const DecimalNumber& number, std::size_t width)
 {
-    std::string digits = number.integerDigits;
-    // Only the first fraction digit decides the rounding, and it works on the magnitude: 2.49
-    // gives 2, and -2.5 gives -3.
-    if (!number.fractionDigits.empty() && number.fractionDigits.front() >= '5')
-        incrementDigits(digits);
-    // -0.4 rounds to empty digits, so it gets no sign and, at width 3, is written "000".
-    const bool negative = number.negative && !digits.empty();
-    digits = zeroPadded(digits, width);
-    return negative ? "-" + digits : digits;
+    return wholeNumberField({number.negative, number.integerDigits, number.fractionDigits}, width);
 }
 
 std::string zeroPadded(std::string_view digits, std::size_t width)
 {
     std::string padded;
+    padded.reserve(std::max(width, digits.size()));
     if (digits.size() < width)
         padded.assign(width - digits.size(), '0');
     padded += digits;
@@ -104,16 +150,18 @@
 
 std::string numberField(std::string_view text, std::size_t width)
 {
-    return formatWholeNumber(readLeadingNumber(text), width);
+    return wholeNumberField(findLeadingNumber(text), width);
 }
 
 std::uint64_t countFromText(std::string_view text, std::uint64_t cap)
 {
-    const DecimalNumber number = readLeadingNumber(text);
-    if (number.negative)
+    const NumberParts parts = findLeadingNumber(text);
+    if (parts.negative)
         return 0;
     std::uint64_t count = 0;
-    for (char c : number.integerDigits) {
+    for (char c : parts.integerPart) {
+        if (isBlank(c))
+            continue;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Checks count * 10 + digit <= cap without overflowing. With cap 100, count 10 and digit 1
         // gives (100 - 1) / 10 = 9 < 10, so the result is the cap. The digit > cap test keeps cap
